In arcade mode, `steer_limit_amount` is never refreshed while riding and is not cleared when the rider crashes, so it keeps whatever value it last had. Anything that reads it gets a meaningless figure. Arcade riding should report how close the front wheel is to the lock or to washing out, on the same 0 to 1 scale as simulation mode, and a crash should clear it in both modes. Steering forces must stay as they are.

`update_steering` handles a crashed rider first and then picks one of the two steering modes. Only `simulation_steering` works out `steer_limit_amount`, by passing the rolling speed, lock, lean, slip angle and steer angle to `steer_limit_amount_of`. The crash branch zeroes the value only when `bike.tuning.arcade` is false, and its comment says that only the simulation mode resets the amount it reports. In arcade mode the field therefore holds whatever was there before: 0 on a fresh `RideState`, or a leftover figure if the bike was switched over from simulation mode.

The quantity is not really tied to one mode. It describes the front wheel, and each of its inputs can be read from the bike whichever code applied the steering torque. I therefore call the same `steer_limit_amount_of` formula for arcade riding, so that both modes share one scale. Always writing 0 in arcade mode would remove the stale figure, but it would also tell a reader that the front wheel is never near its limit. One caveat is that the lock comes from `lock_angle`, which takes the bike's tuning, and the arcade torque is probably not clamped to that angle. In arcade mode the amount is therefore a reading of the wheel's state and not a sign that torque is being held back.

The calculation goes into a small static helper, and `update_steering` stores its result after `arcade_steering` returns. Storing it there, and not inside `arcade_steering`, means an early return in that function cannot skip it. The order does not affect the figure either, because torques and forces added to a body only change its velocity at the next world step. Simulation mode keeps its own assignment, since it already has these values to hand for its torque limits. In the crash branch the mode check goes away and the amount becomes 0 in both modes, so the comment there has to change as well.

Take a bike that enters arcade mode with `steer_limit_amount` at 0.8. Under the present code it still reads 0.8 after `update_steering`, however the front wheel is moving, and it also reads 0.8 once the rider crashes. With the new code, the first riding tic replaces 0.8 with the result for the current speed, lean, slip and steer angle, and a crashed tic sets it to 0. In simulation mode a crash gives 0 both before and after the change.

A test can set the field to 0.8 on an arcade bike, call `update_steering`, and compare the field with `steer_limit_amount_of` for the same readings. A second case should start a crash in arcade mode and expect exactly 0. No steering torque depends on the new assignment, so the arcade handling itself should not move. It still has to be checked whether any reader of the field, such as a display or controller feedback, treats arcade mode specially, because it will now receive live values there.

@@ -173,6 +173,17 @@
     apply_steering_torque(bike, clampv(1.5f * (t_assist + t_in), lim.lo, lim.hi));
 }
 
+// How close the front wheel is to the lock or to washing out (0 … 1) while
+// arcade steering is on, by the same formula as the simulation mode.
+static float arcade_steer_limit(const Bike& bike) {
+    float rolling = front_rolling_speed(bike);
+    // The arcade torque is not clamped to this lock angle. It only gives the amount the same
+    // scale in both modes.
+    float lock = lock_angle(bike.tuning, front_ground_friction(bike), rolling);
+    float delta = (float)dJointGetHingeAngle(bike.joints[STEERING]);
+    return steer_limit_amount_of(rolling, lock, lean_angle(bike), front_slip_angle(bike), delta);
+}
+
 static float toward_zero(float v, float by) { return v > by ? v - by : (v < -by ? v + by : 0); }
 
 static void arcade_steering(Bike& bike) {
@@ -231,16 +242,19 @@
 }
 
 void update_steering(Bike& bike) {
-    // A crashed rider gets no steering torque. Only the simulation mode resets the limit amount
-    // that it reports.
+    // A crashed rider gets no steering torque, and the reported limit amount is cleared in both
+    // modes.
     if (rider_crashed(bike)) {
-        if (!bike.tuning.arcade) bike.ride.steer_limit_amount = 0;
+        bike.ride.steer_limit_amount = 0;
         return;
     }
-    if (bike.tuning.arcade)
+    if (bike.tuning.arcade) {
         arcade_steering(bike);
-    else
-        simulation_steering(bike);
+        // Set here so that the amount is also fresh when arcade_steering returns early.
+        bike.ride.steer_limit_amount = arcade_steer_limit(bike);
+    } else {
+        simulation_steering(bike);  // sets the amount itself
+    }
 }
 
 // Front wheel non-spin rotation is damped against the frame.
